The file handle codec tests leave some mistakes unnoticed. The inodes they pack are small numbers, so a codec that mishandles an inode with its top bit set would pass. The 12-byte case never checks the handle type that comes back, nor that a handle of another type or size is refused. The Learn checks look only at the chosen layout, not at whether the learned codec can carry a real handle. Please cover these cases in both layouts, and on the real directories the Learn checks open. Catalogs key entries by these references, so a wrong one points at the wrong entry.

The value checks in these tests rest on hand-picked numbers. The 8-byte case packs inode 0x1234 with generation 0xabcdef01 and expects 0xabcdef0100001234, and the 12-byte case expects 0x0000005500000077. Those literals pin down which field goes into which half of the reference, and they should stay. What they do not exercise is an inode that uses all of its 32 bits.

Suppose Pack read the inode through a signed 32-bit integer before combining it with the generation. Inode 0x1234 would widen to the same value, so the present check would still pass. Inode 0xffffffff with generation 0 would widen to 0xffffffffffffffff, and the generation would be lost under it. The reference should be 0x00000000ffffffff, so including that value exposes the mistake at once.

I therefore want a case that walks four references: inode 1 and inode 0xffffffff, each with generation 0 and generation 0xffffffff. For each one it unpacks the reference into a handle, packs that handle again and expects the same 64 bits. Running it for both kInodeGeneration8 and kGenerationInode12 costs only an outer loop. I start at inode 1 rather than 0, because I do not want the test to take a position on an inode number that a filesystem does not normally hand out.

A round trip alone has a blind spot: if Pack and Unpack swapped the two fields in the same way, the swap would cancel out. That is why the new case stands beside the literal expectations and does not replace them. InodeOfReference also deserves a check, because it is the function that reads the inode back out of a reference. I check it against 0x1234 in the 8-byte case, and against the low 32 bits of every reference in the new one.

The handle type is a second gap. The 12-byte case compares the size and the bytes after Unpack but not handle_type, so a codec that left the type unset in this layout would go unnoticed. It needs that comparison. The new case also gives its codec type 7 instead of 1, so an Unpack that always wrote 1 would fail there. With type 7 the Pack overload that takes a whole file_handle gets exercised too, since it reads the type and size from the handle itself.

The 12-byte case also has only one refusal, the one for a nonzero high inode word. I want it to refuse type 2 with 12 bytes, and type 1 with 8 bytes, as well. The order matters here: both checks have to run while the high word is still 0. Once StoreLE32 has put 1 there, Pack has another reason to return false, and the checks would prove nothing about the type or the size.

The third gap is in ExpectLearns. It learns from a directory, closes the descriptor and compares only layout(). A codec that chose the right layout but kept handle type 0 would satisfy that, and would then refuse a type 1 handle from the very filesystem it had learned. To catch this, the helper should ask the kernel for the directory's own handle and pack it with the learned codec. The reference should name the inode that fstat reports, and Unpack should give back the same size, type and bytes. Comparing with fstat gives an expectation that does not come from the codec at all.

I considered opening the unpacked handle with open_by_handle_at, which would be the most literal proof that it is usable. That call needs a privilege that an ordinary test run probably lacks, so the check would often be skipped or fail for reasons unrelated to the codec. Comparing the handle with the kernel's own bytes proves the same thing about packing without that requirement. The inode comparison should hold because ExpectLearns is meant for ext4 and tmpfs, whose handles carry the inode number itself. A directory whose inode needs more than 32 bits would not pack, but I expect Learn to reject such a handle first.

Both system calls have to happen before the descriptor is closed, while the assertions can wait until after it, so a failed expectation does not leak the descriptor. The assertion on Learn stays ahead of the others, so its own message is still the first thing seen when learning fails. A directory that cannot be opened is skipped as before. fstat needs sys/stat.h, and the comment at the top should mention the real handles, because it currently says that handles are built field by field, which is no longer the whole story.

@@ -1,11 +1,13 @@
 /*
  * Checks FileHandleCodec's packing of kernel file handles into 64-bit references and back, for the
- * 8-byte and 12-byte layouts, and that Learn picks the layout of a directory's filesystem. Handles
- * are built field by field with StoreLE32, so each field's place in the reference can be checked.
+ * 8-byte and 12-byte layouts, and that Learn picks the layout of a directory's filesystem. The
+ * layout cases build handles field by field with StoreLE32, so each field's place in the reference
+ * can be checked; the Learn cases also carry the directory's real handle there and back.
  */
 #include "journal/file_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   ASSERT_TRUE(codec.Pack(1, bytes, 8, &ref));
   // Inode 0x1234 lands in the low 32 bits and generation 0xabcdef01 in the high 32.
   EXPECT_EQ(ref, 0xabcdef0100001234ULL);
+  EXPECT_EQ(InodeOfReference(ref), 0x1234u);
   FileHandleBuffer back;
   codec.Unpack(ref, &back);
   // Unpack rebuilds the kernel handle: its size, the codec's handle type and the original bytes.
@@ -50,20 +53,63 @@
   FileHandleBuffer back;
   codec.Unpack(ref, &back);
   EXPECT_EQ(back.get()->handle_bytes, 12u);
+  EXPECT_EQ(back.get()->handle_type, 1);
   EXPECT_EQ(std::memcmp(back.get()->f_handle, bytes, 12), 0);
+  // Checked while the high inode word is still 0, so only the type or the size can be at fault.
+  EXPECT_FALSE(codec.Pack(2, bytes, 12, &ref));  // another handle type
+  EXPECT_FALSE(codec.Pack(1, bytes, 8, &ref));   // another size
   StoreLE32(bytes + 8, 1);
   // A nonzero high inode word does not fit beside the generation, so Pack refuses.
   EXPECT_FALSE(codec.Pack(1, bytes, 12, &ref));
 }
 
+TEST(FileHandleCodecTest, FieldsAtTheirLimitsComeBackInBothLayouts) {
+  // Inodes 1 and 0xffffffff, each with generation 0 and 0xffffffff: a sign extension that spills
+  // the inode into the generation changes the second reference.
+  const uint64_t refs[] = {0x0000000000000001ULL, 0x00000000ffffffffULL, 0xffffffff00000001ULL,
+                           0xffffffffffffffffULL};
+  // Not the 1 of the cases above, so Unpack has to take the type from the codec.
+  const int handleType = 7;
+  for (Layout layout : {Layout::kInodeGeneration8, Layout::kGenerationInode12}) {
+    FileHandleCodec codec = FileHandleCodec::ForLayout(layout, handleType);
+    for (uint64_t ref : refs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "layout " << static_cast<int>(layout) << ", reference " << ref);
+      EXPECT_EQ(InodeOfReference(ref), ref & 0xffffffffULL);
+      FileHandleBuffer handle;
+      codec.Unpack(ref, &handle);
+      EXPECT_EQ(handle.get()->handle_type, handleType);
+      uint64_t again = 0;
+      EXPECT_TRUE(codec.Pack(*handle.get(), &again));
+      EXPECT_EQ(again, ref);
+    }
+  }
+}
+
+// Learns from the directory, then carries the directory's own handle through the learned codec.
 void ExpectLearns(const char* directory, Layout expected) {
   int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << directory << " is not here";
   FileHandleCodec codec;
   Status learned = codec.Learn(fd);
+  FileHandleBuffer real;
+  int mountId = -1;
+  int handleResult = ::name_to_handle_at(fd, "", real.get(), &mountId, AT_EMPTY_PATH);
+  struct stat info;
+  int statResult = ::fstat(fd, &info);
   ::close(fd);
   ASSERT_TRUE(learned.ok()) << learned.ToString();
   EXPECT_EQ(codec.layout(), expected);
+  ASSERT_EQ(handleResult, 0);
+  ASSERT_EQ(statResult, 0);
+  uint64_t ref = 0;
+  ASSERT_TRUE(codec.Pack(*real.get(), &ref));
+  EXPECT_EQ(InodeOfReference(ref), static_cast<uint32_t>(info.st_ino));
+  FileHandleBuffer back;
+  codec.Unpack(ref, &back);
+  ASSERT_EQ(back.get()->handle_bytes, real.get()->handle_bytes);
+  EXPECT_EQ(back.get()->handle_type, real.get()->handle_type);
+  EXPECT_EQ(std::memcmp(back.get()->f_handle, real.get()->f_handle, real.get()->handle_bytes), 0);
 }
 
 TEST(FileHandleCodecTest, LearnsTheLayoutOfExt4AndTmpfs) {
